When a run deletes a file, its record in the saved lists can get the same name as the record of an updated file that has the same file name but lies in another folder. This happens when some entries of the update tree are left out of the save. The two records then share one identity, and a later rollback can lose one of the changes. Every record in a save should have its own name.

Save names its records with NumberedName, which puts a number in front of the file name. A tree entry takes its number from its position in the update tree. A removed file has no tree entry, so the loop over data_.ChangedFiles takes saved.size() as its number instead. These two sources of numbers agree only while every tree entry is saved. An entry that is not applicable is not pushed into saved, so the later tree records carry numbers that saved.size() has not reached yet. A removed file can then get a number that a tree record already uses, and if the file names match too, the full names are equal.

Take a description and two tree entries, where the entry at index 0 is not applicable and the entry at index 1 is a.dat. The saved list holds the description and "2(a.dat)", so saved.size() is 2. If the run also removes an a.dat from another folder, the present code names that record "2(a.dat)" as well. The record name probably also selects the section that holds the record's values, so the second record would overwrite the first. Both list entries would then lead to the deleted file, and the change to the tree's a.dat would be gone. RecordedChanges is what a rollback undoes, so it would miss that file.

I keep saved.size() as the first number to try and count upwards only while a record in saved already has the resulting name. In the example "2(a.dat)" is taken, so the removed file becomes "3(a.dat)". If the removed file is b.dat instead, it is "2(b.dat)" both now and afterwards, because only the full name has to differ. Numbering removed files from all.size() onwards would also avoid the clash, but it would rename deleted records in every save that leaves a tree entry out, even where nothing collides. Names that work today should stay as they are.

The search has to look at the whole of saved, not only at the tree records. Once one removed file has moved to a higher number, a later removed file with the same file name can start at exactly that number. With a third a.dat removed in the example, saved.size() is 3 and "3(a.dat)" is taken, so that record becomes "4(a.dat)". The loop always ends, because saved is finite and each step produces a different name. The stored form of a name stays a number followed by the file name in parentheses, so lists that are already on disk need no conversion.

A test should save a tree whose first entry is not applicable and whose second is a modified a.dat, together with a removed a.dat from another folder. After reading the lists back with a new object, RecordedChanges should hold one kChangeModified and one kChangeRemoved, each with its own LocalPath. A second removed a.dat covers the search among deleted records, and a removed file with a different file name should keep the number it gets today.

@@ -181,6 +181,24 @@
   return std::to_string(n) + "(" + std::string(fileName) + ")";
 }
 
+bool IsNameTaken(const std::vector<ListRecord>& records, const std::string& name) {
+  for (const ListRecord& record : records) {
+    if (record.name == name) return true;
+  }
+  return false;
+}
+
+// The name for a record that has no tree entry and so no index of its own. Two records with one
+// name would share one section, and the later would overwrite the earlier. The count of records is
+// tried first, and higher numbers follow only while the name is taken: with "2(a.dat)" as the
+// second of two records, another "a.dat" gets "3(a.dat)", but "b.dat" gets "2(b.dat)".
+std::string UnusedName(const std::vector<ListRecord>& records, const STRING& fileName) {
+  size_t n = records.size();
+  std::string name = NumberedName(n, fileName);
+  while (IsNameTaken(records, name)) name = NumberedName(++n, fileName);
+  return name;
+}
+
 }  // namespace
 
 Unix_UpdaterLists::Unix_UpdaterLists(const STRING& productId, const STRING& productVersion, const STRING& engineName,
@@ -294,9 +312,11 @@
   }
   for (const ChangedFile& changed : data_.ChangedFiles) {
     // A removed file gets a record of its own, without a search for a match and without a parent.
+    // Tree entries left out of "saved" make its size fall behind the numbers in the tree records'
+    // names, so the size alone does not give a name that is free.
     if (changed.ChangeStatus == kChangeRemoved) {
       ListRecord record;
-      record.name = NumberedName(saved.size(), changed.Entry.Filename);
+      record.name = UnusedName(saved, changed.Entry.Filename);
       record.status = "Deleted";
       record.entry = changed.Entry;
       saved.push_back(record);
